The schedule editor tests check the store after a save, and separately check how the sheet opens on hand-written timings. No test joins the two, so a timing that is stored correctly but comes back wrong when the user opens the sheet again could go unnoticed. Please cover that return visit for every row of the save table, and after cancelling or pressing Escape. Also cover a task without dates that gets a timed range picked by hand, is saved and is then undone. Existing checks must all stay.

The save table describes one half of what a user experiences. Each row names a mode and an all-day choice, then the start, the end and the flag that the store must hold afterwards. The test ends once it has compared the update time and found exactly one history entry. What the user sees on opening the sheet again for the same task is not asked there.

The other half is in opensFromTheTask, which compares the mode, the start, the end, the all-day flag, the picker and the box for a freshly opened sheet. Its input is a timing written by hand in a table, not one that the sheet has produced. The two tests agree only because their literals happen to describe compatible shapes. If the saved shape changed and its row were updated to match, nothing would say whether the sheet can still open on it properly.

The question is not trivial, because the sheet holds more than the task does. ScheduleEditor always has a start and an end, while a stored due date has no end and an unscheduled task has neither. So the values after reopening are not simply the saved ones, and they deserve columns of their own in the save table.

The timed due date row is a good example. The sheet holds 14:30 to 16:00 on 7 March, the deadline mode is chosen, and the row expects 14:30 as the saved start and no saved end. Under the present lines the test stops there. With the new columns it opens a sheet on the saved task and expects deadline mode, a start of 14:30 and an end of 15:30. The 16:00 of the first sheet is gone for good, because it was not saved, and the end falls back to one hour after the start.

The row without dates goes further. It saves no start, no end and an all-day flag of true, although the first sheet was not all-day. The reopened sheet must then be in mode none, be all-day, and hold 10:00 and 11:00 on 5 March. Those two times are the fixture's pinned current time and one hour later. I expect them to be the same values that the opening table gives for an unscheduled task, and that is a correspondence I still have to check.

For the all-day rows the saved midnight is what matters. A due date comes back with midnight as its start and 01:00 as its end. The one-day range comes back with midnight at both ends, because its end was really saved and is shown as stored. Having these two rows side by side pins down that an invented end and a stored end are treated differently.

To compare a sheet in several tests I want one helper on the fixture. The six comparisons in opensFromTheTask are exactly the ones needed, so they move into checkSheetShows unchanged, and that test calls it with its expected values. Copying them into three more tests would be the alternative, but then a later addition to what counts as shown would have to be made in every copy. The remaining checks in opensFromTheTask, such as whether the box is enabled, stay where they are.

The helper takes the mode and a Timing, which already carries two date texts and a flag. Elsewhere an empty text in a Timing stands for no date, but here both texts have to be filled, since the sheet's own start and end are plain Instant values and are compared through iso. I state that in the comment. A failing QCOMPARE returns only from the function it stands in, so a failure ends the helper and not its caller. The test is still marked as failed, and the checks after the call are harmless to run, so I add no extra guard.

Reopening needs no new mechanism. The fixture has openSheet, and it has to read the task out of the store on each call for this to work, which I still have to check. The alternative is to build a TaskItem in the test and hand it to a new ScheduleEditor. That would bring back the hand-written input that this work is meant to get away from.

After reopening in the save test I compare the history size with 1 a second time. Opening a sheet must not write anything, and this is a natural moment to confirm it for a task that already has an undo step.

Cancelling deserves the same question. The test now confirms that finished carries Rejected, that the stored task equals the earlier copy and that nothing can be undone. Since the sheet edits its own state, a user who dropped a choice of no dates should find the due date again. The new check expects deadline mode with 14:30 and 15:30 on 7 March, not all-day. I place it before the canUndo check, so that check also covers the reopening.

The table always starts from a task that has dates, so I add one test that starts without any. It chooses the range mode, unchecks the all-day box, picks 10 March 09:00 as the start and 12 March 18:15 as the end, and saves. The order matters: the start comes first because the end button does not accept a value before the start. With both picked by hand, the test does not depend on which provisional times the sheet chose when the box was unchecked.

That test then checks the stored range, opens a sheet on it and closes that sheet again. After an undo the stored task must equal the copy taken at the beginning, and the next sheet must be back in mode none with 10:00 and 11:00 on 5 March. This covers the route in both directions, and it exercises the picker, the box and both date buttons in one pass.

None of this asks for new behaviour from the sheet or the store. The expected values follow from the rules that the tables already state, applied to the task that a save leaves behind. The old checks all remain, six of them inside the helper, so a failure there is reported at the helper's line and the test and row name say which case it belongs to.

@@ -103,6 +103,19 @@
     // Clicks near the left edge at half height, where the check indicator sits, so the box toggles
     // and emits clicked as it would under a real mouse.
     void clickAllDay() const { QTest::mouseClick(editor->allDayBox(), Qt::LeftButton, {}, QPoint(4, editor->allDayBox()->height() / 2)); }
+
+    // Checks the timing the open sheet holds and the two controls that show it. Both dates must be
+    // given: the sheet always holds a start and an end, even while its mode hides them. A failed
+    // check ends only this helper, but it still fails the test that called it.
+    void checkSheetShows(const QString &mode, const Timing &timing) const
+    {
+        QCOMPARE(editor->mode(), mode);
+        QCOMPARE(editor->start(), iso(timing.start));
+        QCOMPARE(editor->end(), iso(timing.end));
+        QCOMPARE(editor->isAllDay(), timing.allDay);
+        QCOMPARE(editor->modePicker()->currentData().toString(), mode);
+        QCOMPARE(editor->allDayBox()->isChecked(), timing.allDay);
+    }
 
     // What the user does to commit a value in one of the sheet's date buttons.
     static void pick(DateValueButton *button, const QString &day, const QString &time = QString())
@@ -180,12 +193,7 @@
         Fixture fixture({ start, end, allDay });
         ScheduleEditor *editor = fixture.editor;
 
-        QCOMPARE(editor->mode(), mode);
-        QCOMPARE(editor->start(), iso(expectedStart));
-        QCOMPARE(editor->end(), iso(expectedEnd));
-        QCOMPARE(editor->isAllDay(), allDay);
-        QCOMPARE(editor->modePicker()->currentData().toString(), mode);
-        QCOMPARE(editor->allDayBox()->isChecked(), allDay);
+        fixture.checkSheetShows(mode, { expectedStart, expectedEnd, allDay });
         // In none mode the all-day box is disabled and the date buttons give way to the note; the
         // end button exists only in range mode.
         const bool none = mode == QStringLiteral("none");
@@ -435,20 +443,30 @@
         QTest::addColumn<QString>("savedStart");
         QTest::addColumn<QString>("savedEnd");
         QTest::addColumn<bool>("savedAllDay");
-
-        // The sheet holds 14:30 to 16:00 on 7 March.
-        QTest::newRow("timed due date") << QStringLiteral("deadline") << false << QStringLiteral("2025-03-07T14:30:00+08:00") << QString() << false;
+        // What a sheet opened on the saved task holds. Where no end was saved, its end is one hour
+        // after its start.
+        QTest::addColumn<QString>("reopenedStart");
+        QTest::addColumn<QString>("reopenedEnd");
+
+        // The sheet holds 14:30 to 16:00 on 7 March. A due date drops the 16:00, so the reopened
+        // sheet has 15:30 instead.
+        QTest::newRow("timed due date") << QStringLiteral("deadline") << false << QStringLiteral("2025-03-07T14:30:00+08:00") << QString() << false
+                                        << QStringLiteral("2025-03-07T14:30:00+08:00") << QStringLiteral("2025-03-07T15:30:00+08:00");
         // An all-day save puts the start at midnight of its day, although the sheet held 14:30,
         // and a due date saves no end.
-        QTest::newRow("all-day due date") << QStringLiteral("deadline") << true << QStringLiteral("2025-03-07T00:00:00+08:00") << QString() << true;
+        QTest::newRow("all-day due date") << QStringLiteral("deadline") << true << QStringLiteral("2025-03-07T00:00:00+08:00") << QString() << true
+                                          << QStringLiteral("2025-03-07T00:00:00+08:00") << QStringLiteral("2025-03-07T01:00:00+08:00");
         QTest::newRow("timed range") << QStringLiteral("range") << false << QStringLiteral("2025-03-07T14:30:00+08:00")
-                                     << QStringLiteral("2025-03-07T16:00:00+08:00") << false;
+                                     << QStringLiteral("2025-03-07T16:00:00+08:00") << false << QStringLiteral("2025-03-07T14:30:00+08:00")
+                                     << QStringLiteral("2025-03-07T16:00:00+08:00");
         // An all-day range over one day saves both ends at midnight on 7 March.
         QTest::newRow("all-day range") << QStringLiteral("range") << true << QStringLiteral("2025-03-07T00:00:00+08:00")
-                                       << QStringLiteral("2025-03-07T00:00:00+08:00") << true;
+                                       << QStringLiteral("2025-03-07T00:00:00+08:00") << true << QStringLiteral("2025-03-07T00:00:00+08:00")
+                                       << QStringLiteral("2025-03-07T00:00:00+08:00");
         // Mode none saves no dates and stores allDay true whatever the box showed, the same shape
-        // clearing gives.
-        QTest::newRow("no dates") << QStringLiteral("none") << false << QString() << QString() << true;
+        // clearing gives. The reopened sheet starts from now, like any unscheduled task's.
+        QTest::newRow("no dates") << QStringLiteral("none") << false << QString() << QString() << true << QStringLiteral("2025-03-05T10:00:00+08:00")
+                                  << QStringLiteral("2025-03-05T11:00:00+08:00");
     }
 
     void savesTheTiming()
@@ -458,6 +476,8 @@
         QFETCH(QString, savedStart);
         QFETCH(QString, savedEnd);
         QFETCH(bool, savedAllDay);
+        QFETCH(QString, reopenedStart);
+        QFETCH(QString, reopenedEnd);
         Fixture fixture({ QStringLiteral("2025-03-07T14:30:00+08:00"), QStringLiteral("2025-03-07T16:00:00+08:00"), false });
         // The mode is set before the box is clicked; no row with allDay true uses none, where the
         // box is disabled.
@@ -478,6 +498,41 @@
         // entry.
         QCOMPARE(fixture.stored().updatedAt, StoreFixture::defaultNow());
         QCOMPARE(fixture.store().history().size(), 1);
+
+        // A sheet opened on the saved task comes up in the mode it was saved in, and opening it
+        // adds nothing to history.
+        fixture.openSheet();
+        fixture.checkSheetShows(mode, { reopenedStart, reopenedEnd, savedAllDay });
+        QCOMPARE(fixture.store().history().size(), 1);
+    }
+
+    // A task without dates gets a range picked by hand. The sheets opened afterwards show that
+    // range and, once the save is undone, no dates again.
+    void unscheduledTaskGetsARangeAndLosesItOnUndo()
+    {
+        Fixture fixture({});
+        const TaskItem before = fixture.stored();
+        fixture.chooseMode(QStringLiteral("range"));
+        // An unscheduled task is marked all-day, so this click unchecks the box.
+        fixture.clickAllDay();
+        // The start goes first, since the end button accepts nothing before it.
+        Fixture::pick(fixture.startButton(), QStringLiteral("2025-03-10T00:00:00+08:00"), QStringLiteral("09:00"));
+        Fixture::pick(fixture.endButton(), QStringLiteral("2025-03-12T00:00:00+08:00"), QStringLiteral("18:15"));
+
+        QTest::mouseClick(fixture.editor->saveButton(), Qt::LeftButton);
+
+        const Timing picked { QStringLiteral("2025-03-10T09:00:00+08:00"), QStringLiteral("2025-03-12T18:15:00+08:00"), false };
+        QCOMPARE(fixture.stored().start, Dates::isoOrNone(picked.start));
+        QCOMPARE(fixture.stored().end, Dates::isoOrNone(picked.end));
+        QVERIFY(!fixture.stored().allDay);
+        fixture.openSheet();
+        fixture.checkSheetShows(QStringLiteral("range"), picked);
+
+        fixture.editor->close();
+        fixture.store().undo();
+        QCOMPARE(fixture.stored(), before);
+        fixture.openSheet();
+        fixture.checkSheetShows(QStringLiteral("none"), { QStringLiteral("2025-03-05T10:00:00+08:00"), QStringLiteral("2025-03-05T11:00:00+08:00"), true });
     }
 
     void saveCanBeUndone()
@@ -542,6 +597,10 @@
         // finished carries the dialog's result; both the button and Escape end with Rejected.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(fixture.stored(), before);
+        // The next sheet shows the stored due date, not the mode none dropped with the first one.
+        fixture.openSheet();
+        fixture.checkSheetShows(QStringLiteral("deadline"),
+                                { QStringLiteral("2025-03-07T14:30:00+08:00"), QStringLiteral("2025-03-07T15:30:00+08:00"), false });
         QVERIFY(!fixture.store().canUndo());
     }
 
